When the check kernel or its flag word is missing, the finite-field check reads the E and H planes back to the host with a separate driver copy for each row it looks at. A grid of 512 nodes along every axis needs 65536 copies at a row stride of 8 and 524288 at a stride of 1. Please make this fallback fetch rows that lie close together in a plane with far fewer copies, while keeping its host memory modest on very large planes. The answer must still depend only on the rows selected by the stride, and copy errors must still reach the caller.

`CheckFieldsOnDevice` hands over to `CheckPlanesOnHost` when either the kernel or the flag is missing. That function walks both field blocks, every z plane and every `rowstride`-th x, and calls `cuMemcpyDtoH` once per row into a vector that holds exactly one row. The answer is right, but the number of driver calls grows with the number of rows, and each call is a blocking round trip for a small amount of data.

With `nnodesx`, `nnodesy` and `nnodesz` all 512, a row is 1536 floats, or 6144 bytes. At `rowstride` 8 the loop looks at 64 rows per plane, so the two fields cost 2 × 512 × 64 = 65536 copies. At `rowstride` 1 the figure is 524288. A stride of 8 is what the run's periodic look uses, so the fallback would probably repeat this cost many times during a run on a module that lacks the check kernel.

The layout already permits something better. The offset computation places the rows of a plane one after another in increasing x, so one copy can cover several selected rows. At stride 1 those rows are contiguous. At larger strides a single copy also has to carry the skipped rows between them. I therefore want each copy to start at a selected row and end at the last selected row of its batch, after which the host tests only the selected rows inside the buffer.

Merging only contiguous rows would be simpler, but it would help stride 1 alone and leave the periodic stride of 8 as it is. The opposite choice, always copying whole planes, would need a buffer as large as a plane and would move a lot of unwanted data when rows are long and far apart. Bridging short gaps and keeping single-row copies for long ones sits between the two. The driver interface used here also declares no strided copy, so I stay with `cuMemcpyDtoH`.

Two limits govern the batches. A gap of more than 64 KiB between selected rows falls back to one row per copy, and a batch's span must fit in 4 MiB. Both are judgements about the balance between call overhead and transfer volume, not measured optima, so they belong in named constants. For the 512 grid at stride 8 the gap is 7 × 6144 = 43008 bytes, which is bridged. The buffer holds 682 whole rows, which allows 86 selected rows per copy, so the 64 selected rows of a plane go in one. The fallback then makes 1024 copies instead of 65536. Each copy spans 505 rows, about 3 MB, where the 64 small ones together moved 384 KiB. That extra volume is the price of the fewer calls.

A small example shows the bounds. With `nnodesy` = 4, `nnodesx` = 20 and `rowstride` = 8, a row is 12 floats and the selected rows are x = 0, 8 and 16. The present loop issues three 48-byte copies per plane and field. The new loop issues one copy of 17 rows, which is 204 floats or 816 bytes, and tests the floats starting at 0, 96 and 192. Because the copy ends with row 16, rows 17 to 19 are never fetched, and the read cannot run past the plane or past the end of the block on the last plane.

The skipped rows now arrive in host memory, so they must not influence the result. If x = 3 holds an infinity and x = 0, 8 and 16 are finite, the present code reports finite, and so must the new code. Calling `ValuesFinite` on the whole buffer would be shorter but would break this, and it would also disagree with the rows that the interface promises to look at. The test therefore stays per row.

Some shapes need care. A row longer than 4 MiB makes the buffer's row count zero, so the batch size has to fall back to one and the vector grows to that single row. A plane larger than the buffer takes several batches: with 2000 rows of 6144 bytes at stride 1, the batches are 682, 682 and 636 rows, and the last copy must be shortened. The batch size divides by the row's byte count, so a grid without rows or with empty rows has to return before that division. Today such a grid ends with `finite` true as long as no copy fails, and returning success with `finite` true keeps that answer.

Error handling keeps its shape. A failing `cuMemcpyDtoH` still returns its result at once with `finite` left true, and the first selected row with an infinity or NaN still ends the whole check with `CUDA_SUCCESS` and `finite` false. The clamp that raises `rowstride` to 1 now also protects a division, so its comment should say so.

A test should run the fallback with a null kernel and place an infinity in a selected row, then in a skipped row, for both E and H. It should also cover the last selected row of the last plane, a plane that needs a shortened final batch, and rows long enough to exceed the gap limit. Counting the copies through the table of driver entry points would pin down the saving itself, since the boolean answer alone cannot reveal it.

@@ -3,16 +3,23 @@
  * draw kernels through the CUDA driver API. UpdateLaunchGrid spreads a plane's tiles over grid y
  * and spills into z once y would pass 65535. LaunchUpdate and CheckFieldsOnDevice refuse a grid
  * whose z also passes that limit, or an empty one. CheckFieldsOnDevice falls back to copying rows
- * to the host when no kernel or flag is given.
+ * to the host when no kernel or flag is given; rows that lie close together in a plane share one
+ * copy there.
  */
 #include "updatelaunch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "finitefields.h"
 
 namespace {
 constexpr int64_t kMaxGridY = 65535;
+// Host memory that one copy of the host check may fill; a single longer row is still copied whole.
+constexpr size_t kCheckBufferBytes = size_t{4} << 20;
+// Skipped bytes between two looked-at rows up to which one copy takes both rows and the gap;
+// across a wider gap each row gets a copy of its own.
+constexpr size_t kMaxGapBytes = size_t{64} << 10;
 }
 
 updategrid UpdateLaunchGrid(const simgrid& grid) {
@@ -46,18 +53,41 @@
 
 namespace {
 
+// Looked-at rows, `stride` rows apart, that one copy of the host check may take; at least one.
+size_t CheckRowsPerCopy(size_t rowbytes, size_t stride) {
+  if ((stride - 1) * rowbytes > kMaxGapBytes) return 1;
+  // n looked-at rows span (n - 1) * stride + 1 rows of the plane, for example 682 rows of 6144
+  // bytes fit the buffer and give n = 86 at stride 8.
+  const size_t span = kCheckBufferBytes / rowbytes;
+  return span == 0 ? 1 : (span - 1) / stride + 1;
+}
+
 CUresult CheckPlanesOnHost(const devicegrid& device, int32_t rowstride, bool& finite) {
   const simgrid& g = device.image;
   // One (z, x) row holds nnodesy nodes of three floats each, so nnodesy = 4 gives 12 floats.
   const size_t row = static_cast<size_t>(g.nnodesy) * 3;
-  std::vector<float> values(row);
   finite = true;
+  // Planes without nodes hold nothing to look at, and the row size divides below.
+  if (g.nnodesx < 1 || g.nnodesy < 1) return CUDA_SUCCESS;
+  const size_t stride = static_cast<size_t>(rowstride);
+  // Looked-at rows of a plane, for example x = 0, 8, 16 for nnodesx = 20 and rowstride = 8.
+  const size_t nrows = (static_cast<size_t>(g.nnodesx) - 1) / stride + 1;
+  const size_t batch = std::min(nrows, CheckRowsPerCopy(row * sizeof(float), stride));
+  std::vector<float> values(((batch - 1) * stride + 1) * row);
   for (CUdeviceptr block : {device.efield, device.hfield})
-    for (int32_t z = 0; z < g.nnodesz && finite; ++z)
-      for (int32_t x = 0; x < g.nnodesx && finite; x += rowstride) {
-        const size_t first = (static_cast<size_t>(z) * g.nnodesx + static_cast<size_t>(x)) * row;
-        if (CUresult r = cuMemcpyDtoH(values.data(), block + first * sizeof(float), row * sizeof(float))) return r;
-        finite = ValuesFinite(values.data(), row);
+    for (int32_t z = 0; z < g.nnodesz; ++z)
+      for (size_t first = 0; first < nrows; first += batch) {
+        const size_t count = std::min(batch, nrows - first);
+        // The copy ends with its last looked-at row, so it never passes the end of the plane.
+        const size_t length = ((count - 1) * stride + 1) * row;
+        const size_t start = (static_cast<size_t>(z) * g.nnodesx + first * stride) * row;
+        if (CUresult r = cuMemcpyDtoH(values.data(), block + start * sizeof(float), length * sizeof(float))) return r;
+        // The rows of the gaps are copied but not looked at, as the check kernel leaves them out.
+        for (size_t i = 0; i < count; ++i)
+          if (!ValuesFinite(values.data() + i * stride * row, row)) {
+            finite = false;
+            return CUDA_SUCCESS;
+          }
       }
   return CUDA_SUCCESS;
 }
@@ -66,7 +96,7 @@
 
 CUresult CheckFieldsOnDevice(CUfunction kernel, const devicegrid& device, CUdeviceptr flag, int32_t rowstride,
                              bool& finite) {
-  // A rowstride below 1 would never advance x.
+  // A rowstride below 1 would never advance x, and the host check divides by it.
   if (rowstride < 1) rowstride = 1;
   if (!kernel || !flag) return CheckPlanesOnHost(device, rowstride, finite);
   const updategrid g = UpdateLaunchGrid(device.image);
